When a journal comparison in the brightness subscription tests fails, gtest prints both sequences as long single-line lists, and the reader has to find the mismatching call by eye. Each journal comparison should report where the two sequences first diverge and show both in a form that can be read entry by entry, including when one of them simply stops early. The success test should also fail cleanly when no subscription was made, instead of going on to deliver an event to a handler that does not exist. What counts as a matching journal must stay the same.

The three journal checks compare vectors of strings with `EXPECT_EQ`. That is correct as a check, but weak as a report. On a mismatch gtest prints each vector as one braced list, and the entries are whole call descriptions with their arguments. Two such lists, mostly identical, end up on two very long lines. The order of releases is much of what these tests verify, so the usual failure is one entry missing or two entries swapped, which is the hardest thing to spot in that output.

The success test has a second weakness. It checks `fake.services.Subscribed()` with `EXPECT_TRUE`, which records a failure and carries on. Further down the test calls `Deliver`, and in the fake services object that method calls straight through the stored handler pointer. If the query was never accepted, the pointer is null, so the test dereferences it. A useful assertion failure then turns into a crash, which can take the rest of the test run with it.

For the journals I want one function, `SameJournal`, that returns a `::testing::AssertionResult`, and all three checks should go through it. It starts with `expected == actual`, the same vector equality that `EXPECT_EQ` relies on, so the set of accepted journals does not move. Only after that comparison has failed does it search for the first differing index and build a message. Keeping the decision separate from the search means a slip in the formatting cannot make a wrong journal pass.

I considered comparing entry by entry in a loop with `EXPECT_EQ`. One missing release would then shift everything after it and produce a failure for each later entry, which buries the cause again. Joining each journal with newlines and comparing two strings is another option, but then the position of the difference depends on how gtest chooses to present multi-line strings. An explicit message is short enough and says what I want: the entry number, then both journals with one entry per line and a `>` at the point of divergence.

Take a small example where the expected journal is `Services.Release`, `Locator.Release` and the actual one has the two swapped. Today both lists are printed whole, with nothing pointing at the difference. With `SameJournal` the message says the journals first differ at entry 1, and the marker stands before `Services.Release` on the expected side and before `Locator.Release` on the actual side. Entries are counted from 1 in the message, since a person will be counting lines.

The case that needs care is a journal that is a prefix of the other. If `Stub.Release`, `Sink.Release` is expected and only `Stub.Release` arrives, the search stops at index 1 because the actual journal has run out. The message then names entry 2, marks `Sink.Release` on the expected side and prints a marked `(end)` on the actual side. The bounds are tested before either vector is indexed, so an empty journal is safe as well. Both sides cannot be at their end together, because equal journals have already returned success.

For the subscription check, changing `EXPECT_TRUE` to `ASSERT_TRUE` in place would stop the test too early. The checks that follow it, on the reference counts and on `printed`, still mean something when the query was refused, and the printed text may well explain why. So the check belongs just before the part that delivers events, as an `ASSERT_TRUE`. A missing subscription still fails the test, the diagnostics before it still run, and `Deliver` is never reached without a handler. Returning early there should be harmless, since the fixture owns the fakes and the test window has not been created yet.

The existing tests already pin the passing side: with the program as it stands, all three comparisons must still succeed, and the same expected journals are handed over unchanged. In the loop over failure cases, the check stays non-fatal, so a mismatch in one case does not keep the remaining ones from running. To check the failing side, it is enough to swap two expected entries locally, and then to drop one, and read the message each time.

@@ -30,6 +30,29 @@
 Journal Concat(Journal a, const Journal& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when both journals are equal. Otherwise the message gives the number of the first entry
+// that differs, counted from 1, and lists both journals one entry per line with that entry marked.
+// A journal that stops there has its end marked instead.
+::testing::AssertionResult SameJournal(const Journal& expected, const Journal& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure, at](const char* title, const Journal& journal) {
+        failure << "\n" << title << ":";
+        for (size_t i = 0; i < journal.size(); ++i)
+            failure << (i == at ? "\n> " : "\n  ") << journal[i];
+        if (at == journal.size())
+            failure << "\n> (end)";
+    };
+    failure << "journals first differ at entry " << at + 1;
+    list("expected", expected);
+    list("actual", actual);
+    return failure;
 }
 
 // kUpToApartment is defined first in this file, so it is already initialised when kUpToQuery is
@@ -67,15 +90,17 @@
 TEST_F(BrightnessSubscribeTest, SuccessHandsTheStubSinkToWmiAndKeepsNothingElse) {
     EXPECT_EQ(BRIGHTNESS_SUBSCRIBED, Subscribe());
 
-    EXPECT_EQ(Concat(kUpToQuery, {"Apartment.Release", "Stub.Release", "Sink.Release", "StubSink.Release",
-                                  "Services.Release", "Locator.Release"}),
-              fake.journal.entries);
-    EXPECT_TRUE(fake.services.Subscribed());
+    EXPECT_TRUE(SameJournal(Concat(kUpToQuery, {"Apartment.Release", "Stub.Release", "Sink.Release",
+                                                "StubSink.Release", "Services.Release", "Locator.Release"}),
+                            fake.journal.entries));
     // The one surviving reference on the stub's sink belongs to WMI. The journal separately shows
     // the stub still holding one reference to the EventSink.
     EXPECT_EQ(1, fake.stub.sinkFace.refs);  // WMI's own
     EXPECT_EQ(1, fake.journal.SinkRefs());  // the stub's
     EXPECT_EQ("", printed);
+
+    // Deliver calls the handler of the accepted query, so without a subscription the test ends here.
+    ASSERT_TRUE(fake.services.Subscribed());
 
     // Events keep arriving through WMI's reference, and end with it.
     WmiTestWindow window;
@@ -104,9 +129,10 @@
 
     EXPECT_EQ(BRIGHTNESS_QUERY_REFUSED, Subscribe());
 
-    EXPECT_EQ(Concat(kUpToQuery, {"Services.Release", "Locator.Release", "Apartment.Release", "Stub.Release",
-                                  "Sink.Release", "StubSink.Release", "CoUninitialize"}),
-              fake.journal.entries);
+    EXPECT_TRUE(SameJournal(Concat(kUpToQuery, {"Services.Release", "Locator.Release", "Apartment.Release",
+                                                "Stub.Release", "Sink.Release", "StubSink.Release",
+                                                "CoUninitialize"}),
+                            fake.journal.entries));
     EXPECT_EQ("ExecNotificationQueryAsync failed with = 0x80041010\n", printed);
     ExpectNothingHeld();
     EXPECT_EQ(0, fake.journal.Close());
@@ -156,7 +182,7 @@
 
         EXPECT_EQ(c.expected, Subscribe());
 
-        EXPECT_EQ(c.journal, fake.journal.entries);
+        EXPECT_TRUE(SameJournal(c.journal, fake.journal.entries));
         EXPECT_EQ("", printed);
         ExpectNothingHeld();
         EXPECT_EQ(0, fake.journal.Close());
